The respacing tests barely check how the command reports its outcome. The "modified" check after a successful respacing can pass even if the command never marks the document, and the missing-staff case runs only on a page without music. Both should catch a wrong report, and a refused respacing should be shown to leave the notes, the step and the modified state alone.

SpaceLines has two ways to report its outcome: the returned step, which is 0 when there is nothing to respace, and the document's modified flag. The current-line test expects modified to be true afterwards, but placing an element already marks the document modified, and the notes are written just before the call. The flag is therefore most likely true before SpaceLines runs, and the check would pass even if the command forgot to set it. Clearing the flag right before the call makes the check depend on the command itself.

The refusal test has a similar weakness. It sets currentStaff to 9 while both staves are still empty, so a result of 0 can come from the lack of music as well as from the missing staff. If the command wrongly fell back to staff 0, it would still find nothing there and return 0. I keep that case and add a separate one with notes on both staves, so that only the missing staff can explain the refusal.

In the new case, staff 0 holds notes at 500, 537 and 574, and staff 1 holds notes at 200 and 250. A fallback to staff 0 would move its first note away from 500, as the current-line test shows when it expects 30, 150 and 270 for the same notes. The new case fails on that, whereas the empty page lets it through. It goes through the three targets, because the contract of a 0 result without a current staff does not depend on the target, and the failure message gives the target's number, since otherwise the loop would hide which one failed.

The returned 0 is a report and must not end up as the document's step. I therefore expect spacingStep to stay at su, which is 10, after the refusals on the empty page and after those on the page with music. The new case uses the optimised mode, because that is the mode that may settle on another step. As in the current-line test, modified has to be cleared after the notes are written, or expecting false would fail for the wrong reason.

@@ -33,6 +33,7 @@
     b.on(1, 0).notes(500, 37, 3, 5, 4);
     b.on(1, 1).notes(200, 50, 2, 5, 4);
     b.on(1, 0);
+    b.doc().modified = false;  // writing the notes has set it
     EXPECT_EQ(SpaceLines(b.doc(), SignDistances{}, SpacingTarget::CurrentLine, SpacingMode::Raw), su);
     EXPECT_EQ(xs(0), (std::vector<int>{3 * su, 15 * su, 27 * su}));
     EXPECT_EQ(xs(1), (std::vector<int>{200, 250}));  // the other staff of the block is left alone
@@ -88,6 +89,24 @@
     EXPECT_FALSE(b.doc().modified);
     b.doc().currentStaff = 9;
     EXPECT_EQ(SpaceLines(b.doc(), SignDistances{}, SpacingTarget::CurrentLine, SpacingMode::Raw), 0);
+    EXPECT_FALSE(b.doc().modified);
+    EXPECT_EQ(b.doc().spacingStep, su) << "the 0 returned is no step for the document";
+}
+
+TEST_F(LineRespacingTest, WithoutACurrentStaffTheMusicOfThePageIsLeftAlone) {
+    b.on(1, 0).notes(500, 37, 3, 5, 4);
+    b.on(1, 1).notes(200, 50, 2, 5, 4);
+    b.doc().currentStaff = 9;
+    b.doc().modified = false;  // writing the notes has set it
+    for (SpacingTarget target :
+         {SpacingTarget::CurrentLine, SpacingTarget::CurrentBlock, SpacingTarget::EachLineOfBlock}) {
+        EXPECT_EQ(SpaceLines(b.doc(), SignDistances{}, target, SpacingMode::Optimised), 0)
+            << "target " << static_cast<int>(target);
+    }
+    EXPECT_EQ(xs(0), (std::vector<int>{500, 537, 574}));
+    EXPECT_EQ(xs(1), (std::vector<int>{200, 250}));
+    EXPECT_FALSE(b.doc().modified);
+    EXPECT_EQ(b.doc().spacingStep, su);
 }
 
 }  // namespace
